The asset handler test in the mixer tests spells out the data pointer, the size cast and the identifier in nearly every Init and DeInit call. That hides which buffer each step uses. Make the steps read by buffer, keeping every check as it is.

The test follows three buffers, `data`, `bad` and `other`, through `assets.Init` and `assets.DeInit`. Eight of these calls repeat the same argument list: the buffer's `data()`, its `size()` cast to `u32`, and `&id`. The only thing that varies is the buffer, and its name appears twice in each call. The test is about which asset the mixer currently belongs to, so the buffer name should stand out. The repetition also allows a quiet slip: `bad` and `other` are copies of `data` and have the same size, so a call that mixes one buffer's pointer with another's size would still pass.

I want two local lambdas, `init` and `deInit`, which take the buffer and derive the pointer and size from it. They belong inside the test because they need `assets` and `id`, which are locals here. Moving them to the fixture would mean moving those objects as well. One lambda with a flag for the direction would be shorter, but `init(other)` followed by `deInit(data)` reads more clearly. The parameter is a non-const reference because `Init` and `DeInit` take a `void*`. The reference also matters for the address: a by-value parameter would pass a copy's pointer, and the checks that tell `data` from `other` would lose their meaning.

The call with size 0 stays written out, since its size deliberately differs from the buffer's own. The return values go straight back to the `EXPECT_TRUE` and `EXPECT_FALSE` lines, so the expectations and their messages keep their place and order.

For example, `init(bad)` makes the same call as `assets.Init(bad.data(), static_cast<u32>(bad.size()), &id)`, which is expected to return true while the fader count stays at 5. Likewise, `deInit(data)` after `init(other)` passes the address of `data`, so the count is still expected to be 5, and `deInit(other)` then brings it to 0. The existing checks already pin this down, so no new case is needed.

@@ -150,23 +150,27 @@
     std::vector<u8> other = data;
     std::vector<u8> bad = data;
     bad[0] = 'X';
+    // Both pass a buffer by reference, as its address is what identifies the asset, and with its own
+    // size. The call for empty data is written out, since its size is not the buffer's.
+    const auto init = [&](std::vector<u8>& asset) { return assets.Init(asset.data(), static_cast<u32>(asset.size()), &id); };
+    const auto deInit = [&](std::vector<u8>& asset) { return assets.DeInit(asset.data(), static_cast<u32>(asset.size()), &id); };
     assets.SetMixerHandler(nullptr, false);
-    EXPECT_FALSE(assets.Init(data.data(), static_cast<u32>(data.size()), &id)) << "audio off";
-    EXPECT_FALSE(assets.DeInit(data.data(), static_cast<u32>(data.size()), &id));
+    EXPECT_FALSE(init(data)) << "audio off";
+    EXPECT_FALSE(deInit(data));
     assets.SetMixerHandler(&handler, true);
     EXPECT_FALSE(assets.Init(data.data(), 0, &id));
     EXPECT_EQ(handler.FaderCount(), 0u);
-    EXPECT_TRUE(assets.Init(data.data(), static_cast<u32>(data.size()), &id));
+    EXPECT_TRUE(init(data));
     EXPECT_EQ(handler.FaderCount(), 5u);
-    EXPECT_TRUE(assets.Init(bad.data(), static_cast<u32>(bad.size()), &id)) << "claimed, though refused";
-    EXPECT_TRUE(assets.DeInit(bad.data(), static_cast<u32>(bad.size()), &id));
+    EXPECT_TRUE(init(bad)) << "claimed, though refused";
+    EXPECT_TRUE(deInit(bad));
     EXPECT_EQ(handler.FaderCount(), 5u) << "not the refused asset's mixer";
-    EXPECT_TRUE(assets.Init(other.data(), static_cast<u32>(other.size()), &id));
+    EXPECT_TRUE(init(other));
     // Both buffers loaded successfully, but the second replaced the first. Unloading the first
     // must leave the five faders alone, and only unloading the second empties the handler.
-    EXPECT_TRUE(assets.DeInit(data.data(), static_cast<u32>(data.size()), &id));
+    EXPECT_TRUE(deInit(data));
     EXPECT_EQ(handler.FaderCount(), 5u) << "the mixer reads the later asset";
-    EXPECT_TRUE(assets.DeInit(other.data(), static_cast<u32>(other.size()), &id));
+    EXPECT_TRUE(deInit(other));
     EXPECT_EQ(handler.FaderCount(), 0u);
 }
 
